The tests of the system's multimedia timer service leave several promises of the timer functions unchecked. Periodic calls are checked for coming too early, but a service whose deadlines slip by the length of every callback would still pass. The upper end of the accepted period range, the ignored resolution argument, the synchronous-kill flag, killing a one-shot event before it fires, starting an event from a callback, and one event surviving the death of another are also untested. Please cover these cases, without making the suite fail merely because the machine is busy.

The functions in `MmSystem.h` promise more than these tests pin down. The most important gap is drift. The header says that a periodic event runs on deadlines that do not drift, and the periodic test claims as much in its comment about the k-th call. Its timing check, however, is a lower bound: `P.Times[K]` must be at least `Start + (K + 1) * 1000000u`. Being late is never a failure there.

That matters because the usual wrong way to write such a service is to run the callback and then sleep one full period. With a period of 1 ms, this service might make its calls at 1.0, 2.1 and 3.2 ms after `Start`. The bounds are 1, 2 and 3 ms, so all three calls pass. The error grows with every call, yet it always moves in the direction that the check allows.

The obvious remedy is an upper bound on each call, for instance the deadline plus some margin. I don't want that. These callbacks run on real threads in real time, so a loaded machine can delay any single call by more than a margin I could choose. A small margin makes the test unreliable, and a large one lets real drift through.

The gap between neighbouring calls gives a better test. I use a period of 10 ms and let each callback last 5 ms through `Hold`. A service that sleeps a full period after the callback returns can never leave less than 15 ms between two recorded times, because `Times` is filled before the hold begins. A service on fixed deadlines leaves about 10 ms. So it is enough to look at the shortest gap over twenty calls and require it to be below 15 ms.

With numbers, the drifting service makes its calls at about 10, 25 and 40 ms, the shortest gap is 15 ms, and `EXPECT_LT` fails. The correct service makes its calls at 10, 20 and 30 ms, and the shortest gap is 10 ms. If its second call is held up until 27 ms, the gaps are 17 and 3 ms, and the check still passes. A false failure would need all the gaps to stretch to 15 ms or more, which takes lateness that keeps growing from call to call.

The second gap is the range of periods. `timeBeginPeriod(0)` is refused today and `timeSetEvent` is tried with a delay of 0, but neither is tried above the coarsest period. I read the limit from `timeGetDevCaps` instead of writing a number, since the header defines the range through that record. If the device reports 1000, the refused value is 1001. If it reported the largest `UINT`, adding 1 would wrap to 0, which is also outside the range, so the check would still be right.

For the periods I also want both ends of the range accepted, each begin followed by its own end so that nothing stays in force afterwards. Two further cases follow from the header's wording. A refused begin must leave nothing to end, so `timeEndPeriod` of the same value gives `TIMERR_NOCANDO`. An end must also match by value: after a begin of 7, an end of 8 is refused and an end of 7 still succeeds. The existing lines end only 7, so a service that merely counted begins, whatever their value, would get through them.

For `timeSetEvent`, the delay above the limit belongs next to the other bad arguments, and I try it for both periodic and one-shot events. I also combine the unknown flag `0x40` with `TIME_PERIODIC`, because an implementation could look at the known bit and overlook the stray one. The final check that `P.Calls` is 0 stays in place after these new attempts.

Two arguments are accepted but should change nothing: `uResolution` and `TIME_KILL_SYNCHRONOUS`. An event with a resolution of 50 and that flag must start, must keep the same lower bounds on its deadlines, and must still run with a timer slack of 1. The slack is the useful part here. A service that turned the requested resolution into slack would be caught by it, whereas the call times alone might look fine.

The one-shot test counts its calls but checks neither when the call came nor which identifier it received. I take `Start` before setting the event, so the recorded time must be at least 2 ms later however long the setup takes. Once the event has fired and the kill has returned, I can take the lock and also check the identifier and that the callback ran on another thread. The result of the kill stays unchecked, for the reason its comment already gives.

Killing a one-shot event before its deadline is a separate case. I use a delay of 200 ms and kill the event right after setting it, then sleep 250 ms so that its deadline has passed before I check that the count is still 0. A much shorter delay would risk the event firing before the kill whenever the test thread is briefly held up. The sleep makes this one of the slower cases, but it is what shows that a call is absent rather than just not made yet.

The header allows `timeSetEvent` from any thread, and a callback runs on one of the service's own threads, so starting an event there has to work. For this `Probe` needs a way to name a follow-up, so I add a `Next` pointer beside `Hold` and `KillSelf`, along with the identifier that the start returned. The identifier is atomic and is stored before `Calls` goes up, so a test that sees the count can read it safely. `Next` itself is read without the lock, so the comment about setting fields before `timeSetEvent` has to name it too.

In that test the second call must come at least 1 ms after the first one's recorded time, because the second event is set after that time is taken. It must also receive the identifier that the callback was given. `Second` is declared in the same scope as `First`, and the test waits for both calls before leaving, so no callback is handed a probe that is already gone. If the start fails, the test stops at the zero identifier instead of waiting for a call that will never come.

The test with two events waits for three calls from each and then kills both in succession, so if killing the first also stopped the second, only the result of the second kill could show it. After killing `IdA`, I wait for three more calls of B and check that A's count has not moved. Both events are alive together before that, and the system's service gives each event its own thread, so their recorded thread ids must differ. That check goes after both locks are taken, because `Thread` is guarded by them.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,9 +38,12 @@
   std::vector<UINT> Ids;
   std::vector<unsigned long> Slack;
   std::thread::id Thread;
-  // Hold and KillSelf are read by the callback without the lock, so set them before timeSetEvent.
+  // Hold, KillSelf and Next are read by the callback without the lock, so set them before
+  // timeSetEvent.
   std::chrono::milliseconds Hold{0};  // how long each call lasts
   bool KillSelf = false;
+  Probe* Next = nullptr;        // when set, each call starts a one-shot event of 1 ms for it
+  std::atomic<UINT> NextId{0};  // the identifier of the event last started for Next
 
   static void Callback(UINT Id, UINT Msg, DWORD_PTR User, DWORD_PTR Dw1, DWORD_PTR Dw2) {
     auto* Self = reinterpret_cast<Probe*>(User);
@@ -60,6 +64,9 @@
     if (Self->KillSelf) {
       EXPECT_EQ(timeKillEvent(Id), TIMERR_NOERROR);
     }
+    if (Self->Next != nullptr) {
+      Self->NextId = timeSetEvent(1, 0, Callback, Self->Next->User(), TIME_ONESHOT);
+    }
     Self->InCallback = false;
     // Counted last, so a test that sees the new count knows that this call has recorded everything
     // and has finished any kill of its own.
@@ -104,6 +111,24 @@
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+TEST_F(MmSystemTest, PeriodsMatchByValueWithinTheDeviceRange) {
+  TIMECAPS Caps{};
+  ASSERT_EQ(timeGetDevCaps(&Caps, sizeof(Caps)), TIMERR_NOERROR);
+  // Both ends of the reported range belong to it.
+  for (UINT Period : {Caps.wPeriodMin, Caps.wPeriodMax}) {
+    SCOPED_TRACE(Period);
+    EXPECT_EQ(timeBeginPeriod(Period), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(Period), TIMERR_NOERROR);
+  }
+  // One past the coarsest period is refused, and the refused begin leaves nothing to end.
+  EXPECT_EQ(timeBeginPeriod(Caps.wPeriodMax + 1), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(Caps.wPeriodMax + 1), TIMERR_NOCANDO);
+  // An end of 8 does not match the begin of 7 and does not use it up.
+  EXPECT_EQ(timeBeginPeriod(7), TIMERR_NOERROR);
+  EXPECT_EQ(timeEndPeriod(8), TIMERR_NOCANDO);
+  EXPECT_EQ(timeEndPeriod(7), TIMERR_NOERROR);
+}
+
 TEST_F(MmSystemTest, TimeGetTimeIsTheMonotonicClockInMilliseconds) {
   const DWORD Before = static_cast<DWORD>(MonotonicNanoseconds() / 1000000u);
   const DWORD Time = timeGetTime();
@@ -119,6 +144,14 @@
   EXPECT_EQ(timeSetEvent(0, 0, Probe::Callback, P.User(), TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(1, 0, nullptr, P.User(), TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(1, 0, Probe::Callback, P.User(), 0x40), 0u);
+  // A known flag does not excuse an unknown one beside it.
+  EXPECT_EQ(timeSetEvent(1, 0, Probe::Callback, P.User(), TIME_PERIODIC | 0x40), 0u);
+  // One past the coarsest period is out of range for either kind of event.
+  TIMECAPS Caps{};
+  ASSERT_EQ(timeGetDevCaps(&Caps, sizeof(Caps)), TIMERR_NOERROR);
+  const UINT TooLong = Caps.wPeriodMax + 1;
+  EXPECT_EQ(timeSetEvent(TooLong, 0, Probe::Callback, P.User(), TIME_PERIODIC), 0u);
+  EXPECT_EQ(timeSetEvent(TooLong, 0, Probe::Callback, P.User(), TIME_ONESHOT), 0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(P.Calls, 0);
 }
@@ -145,6 +178,40 @@
   }
 }
 
+TEST_F(MmSystemTest, PeriodicDeadlinesDoNotDriftByTheLengthOfTheCallback) {
+  Probe P;
+  P.Hold = 5ms;
+  const UINT Id = timeSetEvent(10, 0, Probe::Callback, P.User(), TIME_PERIODIC);
+  ASSERT_NE(Id, 0u);
+  P.WaitForCalls(20);
+  EXPECT_EQ(timeKillEvent(Id), TIMERR_NOERROR);
+  std::lock_guard Guard(P.Lock);
+  uint64_t Shortest = UINT64_MAX;
+  for (size_t K = 1; K < P.Times.size(); ++K)
+    Shortest = std::min(Shortest, P.Times[K] - P.Times[K - 1]);
+  // A service that slept a whole period after each callback would never leave less than 5 + 10 ms
+  // between two calls. On fixed deadlines the gaps are about 10 ms. One shorter gap is proof
+  // enough, so a few late calls on a busy machine do no harm.
+  EXPECT_LT(Shortest, 15u * 1000000u);
+}
+
+TEST_F(MmSystemTest, ResolutionAndSynchronousKillFlagChangeNothing) {
+  Probe P;
+  const uint64_t Start = MonotonicNanoseconds();
+  const UINT Id = timeSetEvent(1, 50, Probe::Callback, P.User(),
+                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  ASSERT_NE(Id, 0u);
+  P.WaitForCalls(5);
+  EXPECT_EQ(timeKillEvent(Id), TIMERR_NOERROR);
+  std::lock_guard Guard(P.Lock);
+  for (size_t K = 0; K < P.Times.size(); ++K) {
+    SCOPED_TRACE(K);
+    EXPECT_GE(P.Times[K], Start + (K + 1) * 1000000u);
+    // The finest slack, although a resolution of 50 ms was asked for.
+    EXPECT_EQ(P.Slack[K], 1u);
+  }
+}
+
 TEST_F(MmSystemTest, KillEventWaitsForTheRunningCallbackAndStopsTheEvent) {
   Probe P;
   P.Hold = 20ms;
@@ -179,6 +246,7 @@
 
 TEST_F(MmSystemTest, OneShotEventFiresOnce) {
   Probe P;
+  const uint64_t Start = MonotonicNanoseconds();
   const UINT Id = timeSetEvent(2, 0, Probe::Callback, P.User(), TIME_ONESHOT);
   ASSERT_NE(Id, 0u);
   P.WaitForCalls(1);
@@ -186,6 +254,45 @@
   EXPECT_EQ(P.Calls, 1);
   // The result is not checked, because the event has already fired and either answer will do.
   timeKillEvent(Id);
+  std::lock_guard Guard(P.Lock);
+  ASSERT_EQ(P.Times.size(), 1u);
+  EXPECT_GE(P.Times[0], Start + 2 * 1000000u);
+  EXPECT_EQ(P.Ids[0], Id);
+  EXPECT_NE(P.Thread, std::this_thread::get_id());
+}
+
+TEST_F(MmSystemTest, OneShotEventKilledBeforeItsDeadlineNeverFires) {
+  Probe P;
+  // Long enough that the kill comes well before the deadline.
+  const UINT Id = timeSetEvent(200, 0, Probe::Callback, P.User(), TIME_ONESHOT);
+  ASSERT_NE(Id, 0u);
+  EXPECT_EQ(timeKillEvent(Id), TIMERR_NOERROR);
+  // Sleeps past the deadline, so an event that was still pending would have fired.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(P.Calls, 0);
+  EXPECT_EQ(timeKillEvent(Id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MmSystemTest, CallbackMayStartAnotherEvent) {
+  Probe First;
+  Probe Second;
+  First.Next = &Second;
+  const UINT Id = timeSetEvent(1, 0, Probe::Callback, First.User(), TIME_ONESHOT);
+  ASSERT_NE(Id, 0u);
+  First.WaitForCalls(1);
+  const UINT NextId = First.NextId;
+  ASSERT_NE(NextId, 0u);
+  Second.WaitForCalls(1);
+  // Both events have fired, so either answer will do here too.
+  timeKillEvent(Id);
+  timeKillEvent(NextId);
+  std::scoped_lock Guard(First.Lock, Second.Lock);
+  ASSERT_EQ(First.Times.size(), 1u);
+  ASSERT_EQ(Second.Times.size(), 1u);
+  // The second event was set after the first call took its time, so its 1 ms counts from there
+  // at the earliest.
+  EXPECT_GE(Second.Times[0], First.Times[0] + 1000000u);
+  EXPECT_EQ(Second.Ids[0], NextId);
 }
 
 TEST_F(MmSystemTest, EventsHaveDistinctIdentifiers) {
@@ -199,10 +306,16 @@
   A.WaitForCalls(3);
   B.WaitForCalls(3);
   EXPECT_EQ(timeKillEvent(IdA), TIMERR_NOERROR);
+  // The kill ends A alone: B goes on being called while A's count stands still.
+  const int CallsA = A.Calls;
+  B.WaitForCalls(B.Calls + 3);
+  EXPECT_EQ(A.Calls, CallsA);
   EXPECT_EQ(timeKillEvent(IdB), TIMERR_NOERROR);
   // Both events are dead by now, so no callback is waiting for these locks; scoped_lock takes the
   // two without risk of deadlock.
   std::scoped_lock Guard(A.Lock, B.Lock);
+  // The two events ran at the same time, each on a thread of its own.
+  EXPECT_NE(A.Thread, B.Thread);
   for (UINT Id : A.Ids)
     EXPECT_EQ(Id, IdA);
   for (UINT Id : B.Ids)
